When only part of a window tree is drawn, or a combo box is scrolled out of its parent's visible area, the combo's open list disappears if the field itself falls outside the clip. The list is a pop-up and can reach well into the drawn area, so the user loses a list that is still open. An open list should be painted wherever it overlaps the area given for the pop-ups, whether or not its combo's field is drawn. Hidden windows should still contribute no list, and a list entirely outside that area needs no painting.

Draw does two jobs in one walk: it paints windows, and it records dropped combo boxes in droppedCombos_ so that DrawPopups can paint their lists later. The painting part rightly stops as soon as a rectangle falls outside the clip. The recording part stops with it, and that is the cause of the missing lists.

There are two places where this happens. The first is the test of window against clip, which returns before the class is ever compared with "combobox". The second is the test of client against visible, which returns after the frame but still before the CB_GETDROPPEDSTATE query. In both cases the children are not visited either, so a dropped combo nested inside a clipped panel is lost along with the panel.

For a field this clipping is correct, but for a list it is not. DrawPopups clips to the clip it is given and not to the combo's parent, because the list is a pop-up over everything. Whether a list shows should therefore depend on the list's own rectangle, and the position of the field should not decide it.

Take a DC origin of (0, 0), a clip of (0, 60, 200, 160), a combo shown at (10, 30, 110, 51) and its list at (10, 51, 110, 131). The combo's bottom of 51 lies above the clip's top of 60, so IntersectRect fails and Draw returns without storing the handle. DrawPopups then has nothing to paint for it, although the list covers (10, 60, 110, 131) of the clip. With the new lines the handle is stored on that return path, the list's own intersection is not empty, and the list is painted under the same clip.

Scrolling gives the same result without any partial drawing. Suppose the clip is (0, 0, 200, 200), a panel's visible client is (0, 40, 200, 100), and a dropped combo inside it has moved up to (10, 15, 110, 36). The child is drawn with the panel's clientVisible as its clip, and it fails the first test because 36 is less than 40. Its list at (10, 36, 110, 116) lies wholly inside the full clip and should be shown, which is what the new path achieves.

My approach is to keep the painting walk as it is and to run a small collecting walk at the two early returns. CollectDroppedCombos visits the skipped window and its visible descendants and appends the dropped combos, without painting anything. Draw either handles a window's client and children itself or hands the whole subtree to the collector, so one Draw call does not record a combo twice.

ShownGeometry.h already declares OpenCombos, which lists the shown combo boxes in a tree whose list is dropped down, and hit testing probably relies on it. If so, a list can take clicks today while it is not painted, which makes the gap worse. I considered calling it at the early returns, but its description does not settle whether the window passed in counts itself, and here the skipped window is often the combo. It also does not state its order, so I prefer a local walk that matches Draw on both points.

Another option is to let Draw continue with an empty clip in place of returning. That would send every off-clip control through its painter, with all the messages and GDI calls that involves, just to reach one query. The collector reads the style and class name of each skipped window and sends CB_GETDROPPEDSTATE only to combo boxes, so the extra cost stays small even in a large clipped panel.

The collector has to agree with Draw about which windows count. It applies the same IsWindow and Visible checks first, so a hidden panel still hides the lists of everything inside it. It also records a window before its children and takes the children from the bottom of the z-order up, which keeps the order of droppedCombos_ the same as in a full walk. To stop the two walks drifting apart, I move the child enumeration into ChildrenBottomUp and the class and state test into IsDroppedCombo, and Draw uses both. The vector is now named directly in the helpers, so I include its header here too.

DrawPopups needs a matching adjustment, because it can now receive combos whose field and list are both far from the clip. The present check only skips an empty list. Testing the intersection of list and clip covers that case as well, since IntersectRect fails when either rectangle is empty. In the first example, a clip of (0, 200, 200, 300) makes the list's intersection empty, so the loop moves on before SaveDC and the font selection.

I keep ClipTo on clip and do not narrow it to the intersection. The painter receives the scroll bar's rectangle separately from the list's, and I do not want this change to depend on one containing the other. A list that overlaps the clip is therefore painted with the same clip and arguments as today, and the only pop-ups newly skipped are those with no overlap, whose list had no pixel inside the clip anyway.

A test should drop a combo's list, draw with a clip that excludes the field but cuts through the list, and check that list pixels appear only inside the clip. A second case should place the dropped combo in a panel so that the panel's client area clips the field away, and expect the list at full size. The same setup with the panel hidden should show no list. A final case with an ordinary, fully visible dropped combo should look as it does now, which guards the shared helpers that Draw now goes through.

@@ -2,14 +2,17 @@
  * Draws a window and its descendants into one DC by walking the window tree. Draw paints a
  * window's frame, then its client area through the painter for its class, then its children and
  * its scroll bars, narrowing the clip at each level. Combo boxes found open go into
- * droppedCombos_, and DrawPopups paints their lists from it, so it must run after Draw. SaveDC and
- * RestoreDC bracket the changes to clip and origin, so one window's state does not reach the next.
+ * droppedCombos_, and DrawPopups paints their lists from it, so it must run after Draw. A list can
+ * reach into the drawn area while its field lies outside, so the parts of the tree that Draw skips
+ * as clipped away are still searched for open combo boxes. SaveDC and RestoreDC bracket the changes
+ * to clip and origin, so one window's state does not reach the next.
  */
 #include "WindowRenderer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ControlPainters.h"
 #include "NonClientPainter.h"
@@ -66,6 +69,31 @@
 
 bool Visible(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The children of hwnd from the bottom of the z-order up, the order they are painted in.
+std::vector<HWND> ChildrenBottomUp(HWND hwnd) {
+    std::vector<HWND> children;
+    // GW_CHILD gives the topmost child first, so the handles are collected and then reversed.
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// cls is hwnd's class name in lower case.
+bool IsDroppedCombo(HWND hwnd, const std::string& cls) {
+    return cls == "combobox" && SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Appends the dropped combo boxes among hwnd and its visible descendants to combos, in the order
+// Draw would meet them. Paints nothing: it stands in for Draw where the clip leaves nothing of a
+// window to paint.
+void CollectDroppedCombos(HWND hwnd, std::vector<HWND>& combos) {
+    // A hidden window hides its whole subtree, here as in Draw.
+    if (!IsWindow(hwnd) || !Visible(hwnd)) return;
+    if (IsDroppedCombo(hwnd, LowerClassName(hwnd))) combos.push_back(hwnd);
+    for (HWND child : ChildrenBottomUp(hwnd)) CollectDroppedCombos(child, combos);
+}
+
 }  // namespace
 
 RECT WindowRenderer::ToDc(RECT r) const {
@@ -78,7 +106,11 @@
     const std::string cls = LowerClassName(hwnd);
     const RECT window = ToDc(ShownWindowRect(hwnd));
     RECT visible{};
-    if (!IntersectRect(&visible, &window, &clip)) return;
+    if (!IntersectRect(&visible, &window, &clip)) {
+        // Nothing to paint here, but an open list is a pop-up that this clip does not bound.
+        CollectDroppedCombos(hwnd, droppedCombos_);
+        return;
+    }
 
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
@@ -95,18 +127,16 @@
         RestoreDC(dc_, saved);
     }
     RECT clientVisible{};
-    if (!IntersectRect(&clientVisible, &client, &visible)) return;
+    if (!IntersectRect(&clientVisible, &client, &visible)) {
+        // Only the frame shows; the lists of this window and its children may still do so.
+        CollectDroppedCombos(hwnd, droppedCombos_);
+        return;
+    }
     PaintClient(hwnd, cls, client, clientVisible);
 
     // Lists wait for DrawPopups because siblings drawn later would cover them.
-    if (cls == "combobox" && SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0)) droppedCombos_.push_back(hwnd);
-    // Children from the bottom of the z-order up.
-    std::vector<HWND> children;
-    // GW_CHILD gives the topmost child first, so the handles are collected and then walked
-    // backwards.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) Draw(*it, clientVisible);
+    if (IsDroppedCombo(hwnd, cls)) droppedCombos_.push_back(hwnd);
+    for (HWND child : ChildrenBottomUp(hwnd)) Draw(child, clientVisible);
     // The bars lie over the client's edges, above the children (a list view's header).
     const int saved = EnterClient(client, clientVisible);
     PaintScrollBars(dc_, hwnd);
@@ -143,7 +173,10 @@
         if (!IsWindow(combo)) continue;
         const DroppedList dropped = ShownDroppedList(combo);
         const RECT list = ToDc(dropped.rect);
-        if (IsRectEmpty(&list)) continue;
+        // The combo may lie anywhere, even outside clip, so the list's own rectangle decides. An
+        // empty one (a list closed since Draw) meets nothing and is skipped as well.
+        RECT listVisible{};
+        if (!IntersectRect(&listVisible, &list, &clip)) continue;
         const int saved = SaveDC(dc_);
         ClipTo(dc_, clip);
         PaintContext pc;
